Tokenizing a query does more work per byte than its rules need. At the start of each word or quoted text, the operator tables are searched to the end before the tokenizer knows that no operator is there. Finding the end of a word takes a long chain of comparisons per byte, and token text reaches the record one byte at a time, with the pass and the size limit checked again for each byte. Every query opening pays for this in two passes. Please make scanning and text copying cheaper, while tokens, texts, counts and the bound on writes stay exactly as they are.

The cost sits in three places that run in both the counting and the writing pass. ReadOperator decides whether an operator starts at the current byte, EndsWord decides whether a word goes on, and AddTextByte takes each byte of token text. None of them is wrong, but each does its work at a finer grain than the rules require. Opening a query goes through this code, so the work is repeated for every query a volume is asked to run.

ReadOperator is the clearest case. It walks the eight entries of TWO_CHARACTER_OPERATORS and then the six of ONE_CHARACTER_OPERATORS, comparing the first byte each time. Tokenize calls it before it considers a quote mark or a word, so a text token always pays for all fourteen failed comparisons. In a typical query about half of the tokens are names and values, which means that the most common outcome is also the most expensive one.

The first byte already carries nearly all the information. Only eight bytes can start an operator, and for each of them at most two second bytes matter. A switch on the first byte states this directly: '<' looks for '=' and then '>', '>' looks for '=' and then '<', '!' and '=' look only for '=', and the brackets need no second byte. Any other byte reaches the default case at once.

The tables do have one advantage, which is that they read as a list. I considered keeping them and adding a quick test for bytes that cannot start an operator, but that would put the set of starting bytes in a second place that has to agree with the tables. With the switch, the longest match follows from the order of the tests inside each case, so the rule that two-character operators win over one-character ones no longer depends on two loops running in the right order.

The new OperatorAt returns a small Operator value with a code and a length, and length 0 means that no operator starts there. It does not touch the sink. Tokenize adds the token and advances by op.length. This makes recognition a pure function of two bytes. Reading p[1] is safe because the loop in Tokenize runs only while *p is not the NUL, so the second byte is at worst the terminator, and the terminator matches none of the second bytes.

A lone '&' or '|' needs care. The present tables have no one-character entry for either, so ReadOperator returns nullptr and ReadWord takes the byte as the first byte of a word. The switch must therefore return NO_OPERATOR when the second byte differs, and must not invent a code. For the input a&b, both the present and the new code give the word a followed by the word &b, because '&' ends the first word and then starts the next one.

EndsWord currently tests the NUL, then calls IsQuerySpace, then compares against eight more bytes. An ordinary letter fails every one of those tests, so the byte that continues a word is the slowest to classify. Every byte in the set except '|' has a value below 64, so the set fits in one 64-bit constant, and membership becomes a shift and a mask. A letter is 64 or above and needs only the comparison with '|'.

A 256-entry table would also work, but it takes more memory and more code to build, and the mask spells out its members by character just as the comparisons do. The mask has to list the tab, line feed, vertical tab, form feed and carriage return one by one, because IsQuerySpace covers them as the range from '\t' to '\r'. Bytes of 0x80 and above still do not end a word: EndsWord takes a uint8_t, so they fall on the side that compares with '|' only.

For the text itself, the natural unit is a run of bytes that the query already holds in one piece. A word is a single run from its first byte to the byte that ends it. I replace AddTextByte with AddText, which takes a pointer and a length, checks the pass and the limit once, and copies with memcpy. ReadWord then only moves p forward and hands over the whole word. The present loop stores through a char pointer, which probably also forces the compiler to reload the sink's fields for each byte.

Quoted texts are almost the same, except that a backslash directly before a quote mark is dropped. So a quoted text is a sequence of runs split at those backslashes. When the scan meets one, it hands over the bytes before the backslash and starts the next run at the quote mark, which is then stepped over so that it cannot end the text. For the content a\"b, the present loop stores a, the quote mark and b one by one. The new loop stores a run holding a and a run holding the quote mark and b, and then the NUL, so the count is four text bytes either way.

Two neighbouring inputs are worth checking by hand. With two backslashes before a quote mark, the first backslash is followed by another backslash and stays in the run, while the second is dropped and the quote mark is kept, as today. When the text opens with an escaped quote mark, the first run has length zero, and AddText then adds nothing. A quoted text that never closes still stops at the NUL, and the final run is handed over after the loop in both cases.

The bound on writes must keep its exact meaning. AddTextByte writes while textBytes is below textLimit and counts in any case. AddText computes the room that is left, copies the smaller of length and room, and adds the full length to textBytes. If the limit is 3 and the word is name, both forms write n, a and m, leave the NUL unwritten and end with a count of 5. EndString keeps its own one-byte write, because a run from the query never includes a terminator.

Take name == *.txt && size > 1000 as a whole. It gives seven tokens plus the end token, and 21 text bytes with the terminators. At present each pass calls AddTextByte 21 times and searches all fourteen table entries for each of the four words. Afterwards each pass makes four AddText calls and four EndString calls, and each word start goes straight to the default case of the switch. The codes, their order and the text bytes are identical.

The existing tests should hold without any change, since no result differs. A useful extra test would run every pair of bytes drawn from the operator characters, a letter and a space, and pin the codes and texts, so that the longest match and the lone '&' and '|' are fixed. I would also pin escapes at the start, in the middle and at the end of a quoted text, a word containing bytes above 0x7F, and a writing pass whose text limit falls inside a word. I claim no figure for the gain, as it has to be measured with the query benchmark.

@@ -16,27 +16,52 @@
   return byte == ' ' || (byte >= '\t' && byte <= '\r');
 }
 
-// Bytes that end a word (besides the NUL and space).
+// The bytes that end a word, one bit each: the NUL, space and the bytes that
+// can start an operator. All are below 64 except '|', which EndsWord tests.
+constexpr uint64_t ByteBit(char byte) { return uint64_t{1} << byte; }
+constexpr uint64_t WORD_END_BYTES =
+    ByteBit('\0') | ByteBit('\t') | ByteBit('\n') | ByteBit('\v') | ByteBit('\f') | ByteBit('\r') |
+    ByteBit(' ') | ByteBit('!') | ByteBit('&') | ByteBit('(') | ByteBit(')') | ByteBit('<') |
+    ByteBit('=') | ByteBit('>');
 inline bool EndsWord(uint8_t byte) {
-  return byte == '\0' || IsQuerySpace(byte) || byte == '(' || byte == ')' || byte == '!' ||
-         byte == '|' || byte == '&' || byte == '<' || byte == '>' || byte == '=';
+  return byte < 64 ? ((WORD_END_BYTES >> byte) & 1) != 0 : byte == '|';
 }
 
 struct Operator {
-  char text[3];
   int32_t code;
+  int32_t length;  // bytes of query text, 1 or 2; 0: no operator
 };
-// Two-character operators are tried before one-character ones.
-constexpr Operator TWO_CHARACTER_OPERATORS[] = {
-    {"&&", QUERY_TOKEN_AND},          {"||", QUERY_TOKEN_OR},
-    {"!=", QUERY_TOKEN_NOT_EQUAL},    {"<=", QUERY_TOKEN_LESS_OR_EQUAL},
-    {"<>", QUERY_TOKEN_EXISTS},       {">=", QUERY_TOKEN_GREATER_OR_EQUAL},
-    {"><", QUERY_TOKEN_NOT_EXISTS},   {"==", QUERY_TOKEN_EQUAL},
-};
-constexpr Operator ONE_CHARACTER_OPERATORS[] = {
-    {"!", QUERY_TOKEN_NOT},  {"(", QUERY_TOKEN_OPEN},    {")", QUERY_TOKEN_CLOSE},
-    {"<", QUERY_TOKEN_LESS}, {">", QUERY_TOKEN_GREATER}, {"=", QUERY_TOKEN_EQUAL},
-};
+constexpr Operator NO_OPERATOR = {QUERY_TOKEN_END, 0};
+
+// The operator that starts at p (not the end of the query). A two-character
+// operator wins over a one-character one; a lone '&' or '|' is no operator.
+inline Operator OperatorAt(const char* p) {
+  const char next = p[1];
+  switch (p[0]) {
+    case '(':
+      return {QUERY_TOKEN_OPEN, 1};
+    case ')':
+      return {QUERY_TOKEN_CLOSE, 1};
+    case '=':
+      return {QUERY_TOKEN_EQUAL, next == '=' ? 2 : 1};
+    case '!':
+      return next == '=' ? Operator{QUERY_TOKEN_NOT_EQUAL, 2} : Operator{QUERY_TOKEN_NOT, 1};
+    case '<':
+      if (next == '=') return {QUERY_TOKEN_LESS_OR_EQUAL, 2};
+      if (next == '>') return {QUERY_TOKEN_EXISTS, 2};
+      return {QUERY_TOKEN_LESS, 1};
+    case '>':
+      if (next == '=') return {QUERY_TOKEN_GREATER_OR_EQUAL, 2};
+      if (next == '<') return {QUERY_TOKEN_NOT_EXISTS, 2};
+      return {QUERY_TOKEN_GREATER, 1};
+    case '&':
+      return next == '&' ? Operator{QUERY_TOKEN_AND, 2} : NO_OPERATOR;
+    case '|':
+      return next == '|' ? Operator{QUERY_TOKEN_OR, 2} : NO_OPERATOR;
+    default:
+      return NO_OPERATOR;
+  }
+}
 
 // Where the tokens go. In the counting pass only the counts grow; in the
 // writing pass every write stays within the counted sizes.
@@ -56,7 +81,7 @@
     }
     tokens++;
   }
-  // Starts a string token whose text follows byte by byte.
+  // Starts a string token whose text follows in runs (AddText) up to EndString.
   void BeginString() {
     if (!counting && tokens < tokenLimit) {
       tokenArray[tokens].code = QUERY_TOKEN_STRING;
@@ -64,21 +89,33 @@
     }
     tokens++;
   }
-  void AddTextByte(char byte) {
-    if (!counting && textBytes < textLimit) textArea[textBytes] = byte;
+  // Adds length bytes of query text; bytes past textLimit are only counted.
+  void AddText(const char* text, int64_t length) {
+    if (!counting && textBytes < textLimit) {
+      const int64_t room = textLimit - textBytes;
+      memcpy(textArea + textBytes, text, static_cast<size_t>(length < room ? length : room));
+    }
+    textBytes += length;
+  }
+  void EndString() {
+    if (!counting && textBytes < textLimit) textArea[textBytes] = '\0';
     textBytes++;
   }
-  void EndString() { AddTextByte('\0'); }
 };
 
 // A quoted text from the byte after the opening quote mark; answers the
 // position after the closing quote mark (or the end of the query).
 const char* ReadQuotedString(const char* p, TokenSink* sink) {
   sink->BeginString();
+  const char* run = p;  // start of the text not yet handed to the sink
   while (*p != '\0' && *p != '"') {
-    if (p[0] == '\\' && p[1] == '"') p++;  // the only escape: a quote mark that does not end the text
-    sink->AddTextByte(*p++);
+    if (p[0] == '\\' && p[1] == '"') {  // the only escape: a quote mark that does not end the text
+      sink->AddText(run, p - run);
+      run = ++p;  // drops the backslash; the quote mark starts the next run
+    }
+    p++;
   }
+  sink->AddText(run, p - run);
   sink->EndString();
   return *p == '"' ? p + 1 : p;
 }
@@ -86,26 +123,11 @@
 // A word: its first byte is always taken, even a lone '&' or '|'.
 const char* ReadWord(const char* p, TokenSink* sink) {
   sink->BeginString();
-  sink->AddTextByte(*p++);
-  while (!EndsWord(static_cast<uint8_t>(*p))) sink->AddTextByte(*p++);
+  const char* start = p++;
+  while (!EndsWord(static_cast<uint8_t>(*p))) p++;
+  sink->AddText(start, p - start);
   sink->EndString();
   return p;
-}
-
-const char* ReadOperator(const char* p, TokenSink* sink) {
-  for (const Operator& op : TWO_CHARACTER_OPERATORS) {
-    if (p[0] == op.text[0] && p[1] == op.text[1]) {
-      sink->AddOperator(op.code);
-      return p + 2;
-    }
-  }
-  for (const Operator& op : ONE_CHARACTER_OPERATORS) {
-    if (p[0] == op.text[0]) {
-      sink->AddOperator(op.code);
-      return p + 1;
-    }
-  }
-  return nullptr;
 }
 
 void Tokenize(const char* query, TokenSink* sink) {
@@ -113,8 +135,12 @@
   while (*p != '\0') {
     if (IsQuerySpace(static_cast<uint8_t>(*p))) {
       p++;
-    } else if (const char* after = ReadOperator(p, sink)) {
-      p = after;
+      continue;
+    }
+    const Operator op = OperatorAt(p);
+    if (op.length > 0) {
+      sink->AddOperator(op.code);
+      p += op.length;
     } else if (*p == '"') {
       p = ReadQuotedString(p + 1, sink);
     } else {
